The change table in the copy-on-write tests applies its changes only to a fresh copy of a 100-character text. A String's capacity and category depend on how it came about, so mistakes that need several changes in a row can slip through. We want those changes, together with some that cross the category limits, run one after another from start lengths around those limits. They should run both on a string that owns its storage alone and on copies whose predecessors stay alive. After each change made, content, layout and sharing should be checked against std::string.

The Mutation table pairs a change on a String with the same change on a std::string, which makes it a good model check. Its reach is small, though. The test builds `t` as `text(100)` and makes a new `original` from it for every row, so every change meets the same starting state: a large block of exactly 100 characters. No row ever runs on the outcome of another row.

That matters for this class because its state is more than its text. The file comment itself says that capacity and category depend on how a string came about, not just on its length. A 52-character string can be a private medium buffer, or it can be a large block that was shortened in place. Both read the same, yet the next push_back takes a different path through the storage code, and one change from one start cannot reach most of those combinations.

I want the existing rows to become steps that can be chained. The table is currently a local variable of ChangingACopyLeavesTheOriginal, so no other test can use it. I move it into a function, `mutations()`, that returns the vector, and the loop in the old test calls that function. The six present rows keep their lambdas exactly as they are, so the old test loses nothing.

Two of those rows are not safe on every text. "append own view" takes `t.substr(1, 4)`, which throws for an empty std::string, and on the String side it would name characters beyond a short text. "resize down" computes `size() - 1`, which wraps to the largest size_t when the string is empty. At 100 characters neither problem shows, but after a "clear" step both would.

I could rewrite the two lambdas with clamping, but then the check on 100 characters would go through altered code, and the clamping would have to match on both sides. Instead each row states the shortest text it can work on in a `minSize` field: 5 for the own view, 1 for resizing down and 0 for the rest. The sequence runner skips a step whose text is too short and goes on with the next one. The old test can ignore the field, because 100 exceeds every value in it.

The present rows also move the length by at most four characters, apart from "clear", so three of them in a row would rarely cross a category limit. I add "append 40 chars", "append itself" and "resize to half". The first two take a small string to medium or large quickly, and the third brings a long string back down without emptying it. These rows join the old test as well, so each must really change a text of 100 characters. They give 140, 200 and 50 characters there, so the copy has to leave the shared block in all three cases.

For the sequences I take all ordered triples of the nine rows, which is 729, from the lengths 0, 23, 24, 63, 64 and 100. The limits lie at 23 and 64, so the list has both sides of each. Random operation sequences with a seed would be the obvious alternative. I prefer the exhaustive form because it is repeatable, it needs no generator, and a failure names its start and its three steps directly in the trace. Three steps are enough to grow, shrink and then write again, while the number of runs stays modest.

Each triple runs in two modes, because ownership decides what a change may do to a large block. In the first mode a single string makes all the changes, so a large block has one owner and its spare room may be used. In the second mode each change goes to a fresh copy while all earlier strings stay alive. A large string is then shared at the moment it changes, and writing in place would corrupt one of its predecessors.

Take the start length 64 with the steps "append 40 chars", "resize to half" and "push_back". Under the present table, "push_back" is tried only on a copy of the 100-character text, where it expects that text plus "!", and the chain from 64 never happens. With the sequences the lengths go 64, 104, 52 and 53, and the final text is `text(52)` followed by "!". In the mode that keeps copies, four strings of those lengths exist at the end, and the first three must still read as they did before.

A second example shows the skip. From 23 characters, "clear" gives an empty text, "append own view" needs 5 characters and is skipped, and "push_back" then gives "!". With copies kept, that leaves three strings rather than four, because a skipped step makes no copy. Without `minSize`, the middle step would throw out of `substr` and end the test with an error that says nothing about String.

After each step the whole group of strings is checked, not just the one that changed. Content comes from the models. For sharing I do not want to encode the policy of when a copy shares, since that would repeat the implementation. The group holds every owner of its blocks, so a simpler rule is enough: a string reports sharing exactly if another string in the group points to the same characters. That holds for small and medium strings too, as their characters lie at addresses of their own. It also holds when a step leaves the text unchanged, such as clearing an already empty string.

At the end of a sequence, the last string is moved out and the rest are destroyed. It must then have the expected text and report no sharing. This catches a reference that was taken once too often, which would otherwise stay unnoticed while other owners are alive. It also makes the layout check look at the stored capacity of a sole owner, where a shared block reports only its length.

The layout check gets one more condition: the capacity is never below the size. That is true in all three categories, and for a shared block the two are equal. Chained changes are where a stale capacity after shrinking or growing would show up. Putting the condition into `expectLayout` means that the existing callers get it too. I place it beside the terminator check, because it likewise does not depend on the category.

The String header says that a medium buffer is written in place when the new characters fit, and that a shared block is never written. Both expectations follow from this, and the new test relies on nothing beyond it. It does not assert exact capacities along the way, since those would tie 729 triples to the growth formula. The file comment names the parts that use std::string as their model, so it has to mention the sequences as well. No header needs to change, and the standard headers that the file probably includes already, such as those for std::function and std::vector, are enough.

@@ -5,7 +5,7 @@
  * category, capacity and sharing with expected values; expectLayout() checks the raw bytes against
  * what the accessors say. Capacity and category depend on how a string came about, not just on its
  * length, so the order of the building calls matters. Later parts use std::string as the model for
- * append and find, then cover moves, comparison and threads.
+ * append, find and sequences of changes, then cover moves, comparison and threads.
  */
 #include "core/yqbkit/String.h"
 
@@ -70,6 +70,8 @@
     const uint8_t tag = r.bytes[23];
     // Holds for all three categories, and is what lets c_str() be passed on as a C string.
     EXPECT_EQ(s.c_str()[s.size()], '\0');
+    // So does this. For a shared block the two are equal.
+    EXPECT_GE(s.capacity(), s.size());
     switch (s.core().category()) {
     case Category::Small:
         EXPECT_LT(tag, 24);
@@ -103,6 +105,26 @@
             EXPECT_EQ(s.capacity(), s.size());
         }
         break;
+    }
+}
+
+// Checks a group of strings that includes every owner of its blocks. Each string must read as the
+// model at the same index, and it must report sharing exactly if another string of the group points
+// to the same characters.
+void expectGroup(const std::vector<String>& strings, const std::vector<std::string>& models) {
+    ASSERT_EQ(strings.size(), models.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const String& s = strings[i];
+        EXPECT_EQ(str(s), models[i]);
+        size_t holders = 0;  // counts s itself, too
+        for (const String& other : strings) {
+            if (other.c_str() == s.c_str()) {
+                ++holders;
+            }
+        }
+        EXPECT_EQ(s.core().isShared(), holders > 1);
+        expectLayout(s);
     }
 }
 
@@ -277,26 +299,38 @@
 // text.
 struct Mutation {
     const char* name;
+    size_t minSize;  // the shortest text that the change can be applied to
     std::function<void(String&)> apply;
     std::function<std::string(const std::string&)> expected;
 };
 
+// The changes that are tried one by one on a shared copy and later in sequences. Each of them must
+// alter a text of 100 characters, or the copy would have no reason to leave its shared block.
+std::vector<Mutation> mutations() {
+    return {
+        {"push_back", 0, [](String& s) { s.push_back('!'); }, [](const std::string& t) { return t + "!"; }},
+        {"append chars", 0, [](String& s) { s.append("xyz", 3); },
+         [](const std::string& t) { return t + "xyz"; }},
+        {"append 40 chars", 0, [](String& s) { s.append(text(40, 'A').c_str(), 40); },
+         [](const std::string& t) { return t + text(40, 'A'); }},
+        {"append own view", 5, [](String& s) { s.append(StringView(s.c_str() + 1, 4)); },
+         [](const std::string& t) { return t + t.substr(1, 4); }},
+        {"append itself", 0, [](String& s) { s.append(s); }, [](const std::string& t) { return t + t; }},
+        {"resize up", 0, [](String& s) { s.resize(s.size() + 3, 'q'); },
+         [](const std::string& t) { return t + "qqq"; }},
+        {"resize down", 1, [](String& s) { s.resize(s.size() - 1, 0); },
+         [](const std::string& t) { return t.substr(0, t.size() - 1); }},
+        {"resize to half", 0, [](String& s) { s.resize(s.size() / 2, 0); },
+         [](const std::string& t) { return t.substr(0, t.size() / 2); }},
+        {"clear", 0, [](String& s) { s.clear(); }, [](const std::string&) { return std::string(); }},
+    };
+}
+
 TEST(StringCopyOnWrite, ChangingACopyLeavesTheOriginal) {
-    const std::vector<Mutation> mutations = {
-        {"push_back", [](String& s) { s.push_back('!'); }, [](const std::string& t) { return t + "!"; }},
-        {"append chars", [](String& s) { s.append("xyz", 3); }, [](const std::string& t) { return t + "xyz"; }},
-        {"append own view", [](String& s) { s.append(StringView(s.c_str() + 1, 4)); },
-         [](const std::string& t) { return t + t.substr(1, 4); }},
-        {"resize up", [](String& s) { s.resize(s.size() + 3, 'q'); },
-         [](const std::string& t) { return t + "qqq"; }},
-        {"resize down", [](String& s) { s.resize(s.size() - 1, 0); },
-         [](const std::string& t) { return t.substr(0, t.size() - 1); }},
-        {"clear", [](String& s) { s.clear(); }, [](const std::string&) { return std::string(); }},
-    };
     // 100 characters are enough for a shared block; shorter texts below 64 would simply be copied
     // and test nothing here.
     const std::string t = text(100);
-    for (const Mutation& m : mutations) {
+    for (const Mutation& m : mutations()) {
         SCOPED_TRACE(m.name);
         String original = make(t);
         // Remembered to show who moves: the changed copy must leave this address, and the original
@@ -506,6 +540,56 @@
         SCOPED_TRACE(needle);
         for (size_t pos : {size_t{0}, size_t{100}, size_t{250}, size_t{251}}) {
             EXPECT_EQ(s.find(needle.data(), pos, needle.size()), t.find(needle, pos));
+        }
+    }
+}
+
+// ---- Sequences of changes ----
+
+// Applies the steps one after another to a string and to its std::string model. With keepCopies
+// each step changes a fresh copy while the strings before it live on, so a large block is shared
+// when the change comes. Otherwise one string takes all steps as the sole owner of its storage.
+void expectSequence(const std::string& start, const std::vector<const Mutation*>& steps, bool keepCopies) {
+    std::vector<String> strings;
+    strings.push_back(make(start));
+    std::vector<std::string> models{start};
+    for (const Mutation* step : steps) {
+        // The steps before may have left too little text for this one.
+        if (models.back().size() < step->minSize) {
+            continue;
+        }
+        if (keepCopies) {
+            strings.push_back(String(strings.back()));
+            models.push_back(std::string(models.back()));
+        }
+        step->apply(strings.back());
+        models.back() = step->expected(models.back());
+        expectGroup(strings, models);
+    }
+    // With all other strings gone, the last one must be a sole owner. A reference taken once too
+    // often would still show as shared.
+    const String last(std::move(strings.back()));
+    strings.clear();
+    EXPECT_EQ(str(last), models.back());
+    EXPECT_FALSE(last.core().isShared());
+    expectLayout(last);
+}
+
+TEST(StringSequences, AgreeWithStdStringOverAllTriples) {
+    const std::vector<Mutation> all = mutations();
+    // Takes both sides of each limit: 23 is the longest small text, 64 the shortest large one.
+    for (size_t length : {0, 23, 24, 63, 64, 100}) {
+        const std::string start = text(length);
+        for (const Mutation& a : all) {
+            for (const Mutation& b : all) {
+                for (const Mutation& c : all) {
+                    for (bool keepCopies : {false, true}) {
+                        SCOPED_TRACE(std::to_string(length) + ": " + a.name + ", " + b.name + ", " + c.name +
+                                     (keepCopies ? " on copies" : " on one string"));
+                        expectSequence(start, {&a, &b, &c}, keepCopies);
+                    }
+                }
+            }
         }
     }
 }
